A Sub with several parameters, such as "(x As Integer, y As Integer)" after a setter's name, is read as a property's setter whose type is "Integer, y As Integer". Such a head should not count as a setter, because a property has one value and one type.

setterRest reads the part of a head after the name, which its comment gives as "([ByVal] value As Type)". At the end it removes the last parenthesis from typeAndParen, trims the remainder and stores it in head.type. The only check on that type is that it is not empty. If a second parameter follows the first type, it becomes part of the type and the function still returns true. The reader by meaning takes its heads from statements::head, so it probably treats an ordinary two-argument Sub as a property with an impossible type.

With "(x As Integer, y As Integer)", typeAndParen is "Integer, y As Integer)". The present code stores "Integer, y As Integer" as the type and succeeds. With the new check, the comma after the first "Integer" makes setterRest return false. With "(ByVal value As Long)", the type is "Long", there is no comma, and the function still returns true.

Searching for any comma at all would be shorter, but a comma inside brackets belongs to the type itself. The existing comment already expects parentheses in a type, since "Variant())" must leave "Variant()". I therefore track the bracket depth and count only a comma that stands outside round and square brackets. A type such as "Long[2, 3]" passes as it does today, while "Variant(), y As Long" is refused because its brackets are closed before the comma. I compare the depth with <= 0, so that a stray closing bracket before the comma cannot hide the next parameter.

The check belongs in setterRest, because whoever relies on its result then gets the same answer. A refused head should go the way of other heads that fail to match, so a plain Sub is probably reported as another procedure; that still has to be checked for each style. Tests should pin down the two-parameter head being no setter, the single-parameter head keeping its type, and a bracketed comma staying inside the type.

@@ -115,6 +115,22 @@
     return !head.type.empty();
 }
 
+// Whether a further parameter follows the type that the text starts with: a comma outside any
+// brackets, as one inside them belongs to the type.
+bool hasNextParameter(std::string_view text)
+{
+    int depth = 0;
+    for (const char c : text) {
+        if (c == '(' || c == '[')
+            ++depth;
+        else if (c == ')' || c == ']')
+            --depth;
+        else if (c == ',' && depth <= 0)
+            return true;
+    }
+    return false;
+}
+
 // From after the name: "([ByVal] value As Type)" to the end of the line; "ByRef" is taken too,
 // as the setter does nothing with its value but copy it.
 bool setterRest(Scanner& s, SubHead& head)
@@ -136,7 +152,8 @@
     // Takes off just the last parenthesis, which closes the parameter list: "Variant())" leaves
     // the type "Variant()".
     head.type = trimmed(typeAndParen.substr(0, typeAndParen.size() - 1));
-    return !head.type.empty();
+    // A setter takes its value and nothing more: "(x As Long, y As Long)" is another Sub's.
+    return !head.type.empty() && !hasNextParameter(head.type);
 }
 
 // A getter's or setter's head in the shape.
